The tests for programs without an application object never check a program that installs its own exception handler through kv::SetExceptionHandler. Such a program relies on that handler to decide whether an exception is still reported. Please cover the case where the handler takes the report, the case where it declines, and the case where it has been removed again, so that a change in that order does not go unnoticed.

The helper Raise throws an Exception with the message "handler failed", and the tests around it follow that exception to one of two destinations: the recorded reports in reports.All, or standard error when nothing replaces the default report. Guarded.h documents a step before both of them. A function given to kv::SetExceptionHandler is asked first, and only when it returns false does the report go on to the reporter or, when none is set, to the default. With a TApplication, that handler serves OnException. A plain Qt program has no such object, so calling kv::SetExceptionHandler itself is its way to take reports over, and this order deserves a test here.

I want a small scoped recorder, OfferedMessages, which installs the handler in its constructor and removes it in its destructor. The removal matters because the handler is state of the whole process. If it were left behind, it would swallow the message that TheDefaultReportWritesTheMessage expects on standard error, and its captured this would dangle. Tying the removal to the destructor also covers a fatal assertion that leaves the test early. The recorder stores each message and returns its Takes member, so one installed handler can accept the first exception and decline the second.

Connecting to OnException on a TApplication would exercise the same step, but it would defeat the purpose of these tests, which assert that Application is nullptr. I could also raise through a label click or a timer, but the order of the destinations is decided after the exception is caught. Calling kv::Guarded with a null sender, as the default-report test already does, keeps the new test free of windows and event pumping.

Take the call kv::Guarded(nullptr, [] { Raise(); }). In the default-report test it writes "handler failed" and a newline to standard error, and no handler is involved. In the new test, with Takes true, the same call leaves one message, "handler failed", in offered.All and leaves reports.All empty. With Takes false, offered.All grows to two messages and reports.All receives its first entry, with the same text. Guarded returns false in both cases, because its result says whether the function raised and not who took the report, so I check that as well.

The last case is removal. The inner scope ends while reports is still alive, so a further exception has to reach the recorded reports directly and bring reports.All to two entries. That pins down that an empty function really removes the handler. I leave EAbort out, since its silence is a separate rule from this order. I compare sizes and single strings instead of whole vectors, so that a failure points at the step that broke. Nothing in the library has to change, because the expectations follow the order that Guarded.h already states.

@@ -35,6 +35,23 @@
   RecordedReports(const RecordedReports&) = delete;
   RecordedReports& operator=(const RecordedReports&) = delete;
   std::vector<Report> All;
+};
+
+// The program's own exception handler for one test: records the messages it is offered and
+// takes them over while Takes is set.
+class OfferedMessages {
+public:
+  OfferedMessages() {
+    kv::SetExceptionHandler([this](const QString& message) {
+      All.push_back(message);
+      return Takes;
+    });
+  }
+  ~OfferedMessages() { kv::SetExceptionHandler({}); }
+  OfferedMessages(const OfferedMessages&) = delete;
+  OfferedMessages& operator=(const OfferedMessages&) = delete;
+  bool Takes = true;
+  std::vector<QString> All;
 };
 
 void Raise() { throw Exception(QStringLiteral("handler failed")); }
@@ -78,6 +95,28 @@
   EXPECT_EQ(reports.All[1].sender, &timer);
 }
 
+TEST(WithoutApplication, TheProgramsHandlerIsAskedBeforeTheReport) {
+  ASSERT_EQ(Application, nullptr);
+  RecordedReports reports;
+  {
+    OfferedMessages offered;
+    EXPECT_FALSE(kv::Guarded(nullptr, [] { Raise(); }));
+    ASSERT_EQ(offered.All.size(), 1u);
+    EXPECT_EQ(offered.All[0], QStringLiteral("handler failed"));
+    EXPECT_TRUE(reports.All.empty());
+
+    // Declined, the exception goes on to the report.
+    offered.Takes = false;
+    EXPECT_FALSE(kv::Guarded(nullptr, [] { Raise(); }));
+    EXPECT_EQ(offered.All.size(), 2u);
+    ASSERT_EQ(reports.All.size(), 1u);
+    EXPECT_EQ(reports.All[0].message, QStringLiteral("handler failed"));
+  }
+  // With the handler removed, the report comes directly.
+  kv::Guarded(nullptr, [] { Raise(); });
+  EXPECT_EQ(reports.All.size(), 2u);
+}
+
 TEST(WithoutApplication, TheDefaultReportWritesTheMessage) {
   ASSERT_EQ(Application, nullptr);
   ::testing::internal::CaptureStderr();
